When a callback never arrives, the HTTP client tests report only that the wait was false. The status and body test does not say which of its cases failed, although two share status 200. Make both failures explain themselves, so a broken run can be diagnosed from its output.

pumpUntil returns a plain bool, so when the callback does not run, ASSERT_TRUE can print only that pumpUntil(seen) was false. That leaves open whether the loop ran frames normally and no completion came, or hardly ran at all. The loop over cases has a second gap. Its only case label is c.status on the ASSERT_TRUE, and 200 belongs both to the JSON body and to the empty body. The checks on onLoop and seen.calls do not name the case at all.

I make pumpUntil return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and still allows a streamed message after it. The explanation then lives in one place, and call sites need no text of their own for it. The count comes from e().time().frameCount(), which the engine advances once a frame, so the difference across the wait is the number of frames run. For the cases I use SCOPED_TRACE rather than streaming a label into each expectation: it covers the whole pass, including checks added later. The c.status on the ASSERT_TRUE then repeats the trace, so it can go.

Take the case {200, ""} with a callback that never runs. Today the output is a false pumpUntil(seen) and the text 200, which fits the first case equally well. With the new lines it says that the callback had not run after, for example, 4000 frames, and the trace reads status 200, body ''. If instead the 404 case calls back twice before the check, the failure on seen.calls today names no case, while the trace adds status 404, body 'not here'.

The trace has to start before the request is made, so that the check on req.done() is labelled too, and it ends with each pass, so labels do not pile up. The quotes around the body keep an empty one recognisable. The wait itself keeps its condition and its default time limit, and no expectation changes, so a passing run behaves as before. This needs no test of its own, since the new text appears only when a check fails.

@@ -50,9 +50,13 @@
         };
     }
     // Returns at the first call, so a second one arriving later is not waited for; pumpFor gives
-    // strays their time.
-    bool pumpUntil(const Seen& seen) {
-        return runFramesUntil(e(), [&] { return seen.calls > 0; });
+    // strays their time. A failure tells how many frames ran: only a few mean that the loop hung,
+    // many that no completion came.
+    ::testing::AssertionResult pumpUntil(const Seen& seen) {
+        const auto before = e().time().frameCount();
+        if (runFramesUntil(e(), [&] { return seen.calls > 0; })) return ::testing::AssertionSuccess();
+        const auto ran = e().time().frameCount() - before;
+        return ::testing::AssertionFailure() << "the callback had not run after " << ran << " frames";
     }
     // Runs frames for a little real time, long enough for a stray answer to arrive.
     void pumpFor(std::chrono::milliseconds d) {
@@ -76,13 +80,15 @@
     const Case cases[] = {{200, "{\"is_request_in_eea_or_unknown\":false}"}, {404, "not here"}, {200, ""}};
     LoopbackHttpServer server;
     HttpClient client;
+    // Two cases share the status 200, so the trace names the body as well.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body '" << c.body << "'");
         server.setReply(LoopbackHttpServer::body(c.body, c.status));
         Seen seen;
         // The handle is held for the whole pass, since letting go of it gives the request up.
         engine::HttpRequest req = client.get(e(), server.baseUrl() + "/getconfig/pubvendors", recordInto(seen));
         EXPECT_FALSE(req.done()) << "nothing arrives inside the call";
-        ASSERT_TRUE(pumpUntil(seen)) << c.status;
+        ASSERT_TRUE(pumpUntil(seen));
         EXPECT_TRUE(seen.onLoop) << "the completion runs on the loop's thread";
         EXPECT_EQ(seen.calls, 1);
         EXPECT_FALSE(seen.response->networkError) << seen.response->error;
